The sound source tests sample the list rather than cover it. In the guitar list the path check looks at one library sample, and no test compares a track's presets with the built-in preset table or says which library files are left out. Cycling is checked only near the ends of a list, and redo after a source choice is not checked. Please widen the tests so that every track's presets, the guitar's samples, file filtering, a full cycle in both directions, a backward step from a vanished sample, and redo are pinned down. Program behaviour must not change.

The sound source list is what the user steps through and picks from, so a wrong entry in it becomes a wrong sound on a track. The tests around it work by spot checks. At the end of the guitar test the path of `list[6]` is compared with `instruments/harp.ogg`, the cached list is expected to hold 8 entries, and the drums list is expected to hold 5. The entries before and after `list[6]` get no path check there, so a list that gave the pluck or the lead the wrong path would pass those lines.

The undo test has a similar gap. After the first `undo` it checks only that `sound.ssrc` is 1, which says that some library sample is back, but not which one. After the second `undo` it checks `ssrc` and `spre`, and then the test ends. `redo` is declared beside `undo` in the processor, and a source choice that can be undone should also come back, whole, when it is redone.

The cycling test has the most interesting hole. After the stale path `/gone.wav`, the step of +1 is expected to land on preset 1, because a path without a match counts as index 0. The backward step from the same state is not tried. That is the direction in which the index has to wrap, so it is the one more likely to break if somebody changes how a missing match is represented.

I prefer to compare whole entries with their source of truth over writing out more literals. For the guitar samples that source is `ql::scanLibrary (0)`, whose items carry the name, the category and the path. For presets it is `ql::syn::presetList (track)`. Literal names for all six tracks would only copy the preset table into the test and would need changing with every renamed sound. The literal checks that exist stay, because they pin the visible order and texts, which a comparison with the scan alone would not do.

Two small helpers carry the repeated work. `expectPlays` takes a `ql::TrackSound` and a `ql::SoundSource` and checks all four stored fields: the kind, the preset index, the path and the sample name. For a preset the path and the name must be empty, and for a sample the preset index must be 0. Keeping these rules in one function means that no call site can forget the field of the other kind, which is exactly the sort of leftover that a partial check misses.

`expectFullTurn` starts a track from a default `TrackSound`, which is preset 0, and calls `cycleSoundSource` as many times as the list has entries. After each call it expects the entry that the step should reach, and it also expects `getSoundSourceName` to return that entry's name. The expected index is `i % size` going forward and `(size - i) % size` going backward, so both directions finish on index 0, where they began.

Take a track with four presets and one sample as an example, so `size` is 5. Going forward, the five steps expect indexes 1, 2, 3, 4 and 0, and index 4 is the sample, so the crossing from presets to samples and the wrap back are both covered. Going backward they expect 4, 3, 2, 1 and 0. A cycle that skipped an entry or got stuck on one would fail at a numbered step, because the trace message names the track, the direction and the turn.

For the undo test, suppose the list has that same shape, with `list[4]` the sample and `list[2]` a preset, chosen in that order. Under the present lines, a first `undo` that left `ssrc` at 1 but lost `spath` would pass, since only the value 1 is compared. With `expectPlays (sound, list[4])` the lost path fails. Then two calls of `redo` must give `list[4]` and after it `list[2]`, and the second of these also requires `spath` and `sname` to be empty again.

For the stale sample, the track is given `{ 1, 0, "/gone.wav", "gone" }` once more and stepped by -1. With a missing match counted as index 0, the result must be the last entry of the list, which is the library sample `b`. The existing forward check keeps its result of preset 1. The backward case has to run before the library folder is deleted a few lines further on, because after that there is no sample at the end of the list to wrap to.

What the library leaves out deserves its own test. The header of the library scan promises every audio file of the role's categories, with extensions recognised in any letter case. So I put `LOUD.WAV` and `notes.txt` in `Pads`, a `stray.wav` in a folder that is no category, and a `loose.wav` directly in the library folder. For track 5 the list must be the presets plus exactly one sample named `LOUD`. I do not include nested folders, since I would have to check first whether the scan is meant to descend into them.

The preset comparison for all tracks runs with the library folder absent, which is how the fixture leaves it. The list size must then equal the size of the preset table, and each entry must have kind 0, its own position as `presetIndex`, the table's name and an empty path. The lists need not be of equal length, so the test reads each size from the table and does not assume 5.

There are a few limits that I keep on purpose. I do not compare the list descriptions of presets with the preset table, because the descriptions may be composed elsewhere and I would be guessing at a rule. For the guitar samples I only require that the description ends with the category, which agrees with how the group is shown. I also leave the sizes of the undo and redo stacks alone after `redo`, because the restored sound is what matters to the user.

Nothing outside the tests has to change. The one new include is `processor/synth/Presets.h`, named directly because the tests now call `presetList` themselves. The fixture already clears the library folder before and after each test, so the extra files cannot leak into another case. Each test that touches files creates them before it constructs the processor, as the existing tests do, and so does not depend on when a cached list is refreshed.

@@ -1,5 +1,6 @@
 #include "tests/TestSupport.h"
 #include "processor/SampleLibrary.h"
+#include "processor/synth/Presets.h"
 
 namespace
 {
@@ -10,6 +11,31 @@
     // The write does not create missing folders, so the category folder has to exist first.
     f.getParentDirectory().createDirectory();
     f.replaceWithText ("x");
+}
+
+// The track plays this list entry, and the fields of the other kind are cleared.
+void expectPlays (const ql::TrackSound& sound, const ql::SoundSource& source)
+{
+    EXPECT_EQ (sound.ssrc, source.kind);
+    EXPECT_EQ (sound.spre, source.kind == 0 ? source.presetIndex : 0);
+    EXPECT_EQ (sound.spath, source.path);
+    EXPECT_EQ (sound.sname, source.kind == 1 ? source.name : juce::String());
+}
+
+// Steps (by 1 or -1) from the first preset through the whole list and back to that preset.
+void expectFullTurn (QueldProcessor& p, int track, int step)
+{
+    const auto list = p.soundSourceList (track);
+    const int size = (int) list.size();
+    p.session.tracks[(size_t) track].sound = {};
+    for (int i = 1; i <= size; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << track << ", step " << step << ", turn " << i);
+        p.cycleSoundSource (track, step);
+        const auto& expected = list[(size_t) ((step > 0 ? i : size - i) % size)];
+        expectPlays (p.session.tracks[(size_t) track].sound, expected);
+        EXPECT_EQ (p.getSoundSourceName (track), expected.name);
+    }
 }
 
 using SoundSources = qltest::EmptyLibrary;
@@ -47,6 +73,55 @@
     EXPECT_EQ (p.soundSourceCache[0].size(), 8u);
 
     EXPECT_EQ (p.soundSourceList (2).size(), 5u); // drums: presets only
+
+    // All three samples are the scanned library items, in the same order.
+    const auto items = ql::scanLibrary (0);
+    ASSERT_EQ (items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& sample = list[5 + i];
+        EXPECT_EQ (sample.kind, 1) << i;
+        EXPECT_EQ (sample.name, items[i].name) << i;
+        EXPECT_EQ (sample.group, items[i].category) << i;
+        EXPECT_EQ (sample.path, items[i].path) << i;
+        EXPECT_TRUE (sample.description.endsWith (items[i].category)) << i;
+    }
+}
+
+TEST_F (SoundSources, EveryTrackListsItsOwnPresets)
+{
+    // There is no library folder, so nothing follows the presets.
+    QueldProcessor p;
+    for (int track = 0; track < ql::kNumTracks; ++track)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << track);
+        const auto& presets = ql::syn::presetList (track);
+        const auto list = p.soundSourceList (track);
+        ASSERT_EQ (list.size(), presets.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ (list[i].kind, 0) << i;
+            EXPECT_EQ (list[i].presetIndex, (int) i) << i;
+            EXPECT_EQ (list[i].name, presets[i].name) << i;
+            EXPECT_TRUE (list[i].path.isEmpty()) << i;
+        }
+    }
+}
+
+TEST_F (SoundSources, OnlyAudioFilesInCategoryFoldersAreListed)
+{
+    // An upper-case extension counts as audio; the other three files must stay out.
+    touch (root.getChildFile ("Pads/LOUD.WAV"));
+    touch (root.getChildFile ("Pads/notes.txt"));
+    touch (root.getChildFile ("No category/stray.wav"));
+    touch (root.getChildFile ("loose.wav"));
+
+    QueldProcessor p;
+    const auto list = p.soundSourceList (5);
+    ASSERT_EQ (list.size(), ql::syn::presetList (5).size() + 1);
+    EXPECT_EQ (list.back().kind, 1);
+    EXPECT_EQ (list.back().name, "LOUD");
+    EXPECT_EQ (list.back().path, root.getChildFile ("Pads/LOUD.WAV").getFullPathName());
 }
 
 TEST_F (SoundSources, SettingASourceIsOneUndoStep)
@@ -84,10 +159,16 @@
     // Two choices made two undo steps: the first undo brings back the sample, the second the
     // initial preset 0.
     p.undo();
-    EXPECT_EQ (sound.ssrc, 1);
+    expectPlays (sound, list[4]);
     p.undo();
     EXPECT_EQ (sound.ssrc, 0);
     EXPECT_EQ (sound.spre, 0);
+
+    // Redo goes forward through the same two choices.
+    p.redo();
+    expectPlays (sound, list[4]);
+    p.redo();
+    expectPlays (sound, list[2]);
 }
 
 TEST_F (SoundSources, CyclingWrapsBothWays)
@@ -112,6 +193,12 @@
     p.cycleSoundSource (5, 1);
     EXPECT_EQ (p.session.tracks[5].sound.ssrc, 0);
     EXPECT_EQ (p.session.tracks[5].sound.spre, 1);
+
+    // From the same index 0, the step of -1 wraps to the last library sample.
+    p.session.tracks[5].sound = { 1, 0, "/gone.wav", "gone" };
+    p.cycleSoundSource (5, -1);
+    EXPECT_EQ (p.session.tracks[5].sound.ssrc, 1);
+    EXPECT_EQ (p.session.tracks[5].sound.sname, "b");
 
     // Without a library the cycle wraps through the presets alone.
     root.deleteRecursively();
@@ -124,6 +211,21 @@
     EXPECT_EQ (p.getSoundSourceName (1), "Tuba");
 }
 
+TEST_F (SoundSources, CyclingVisitsEveryEntryOfEveryTrack)
+{
+    touch (root.getChildFile ("Plucks/pluck.wav"));
+    touch (root.getChildFile ("Vox/Vox_A3_dry.wav"));
+    touch (root.getChildFile ("Pads/a.wav"));
+    touch (root.getChildFile ("Pads/b.wav"));
+
+    QueldProcessor p;
+    for (int track = 0; track < ql::kNumTracks; ++track)
+    {
+        expectFullTurn (p, track, 1);
+        expectFullTurn (p, track, -1);
+    }
+}
+
 TEST_F (SoundSources, DisplayClampsStoredPresetIndexes)
 {
     QueldProcessor p;
